The number/text tests lean heavily on positive numbers and the decimal point. Negative overflow, negative infinity, negative output and the int32 values next to the limits are barely checked, and so is the comma as separator, so a sign or rounding slip could go unnoticed. Please cover these cases for the conversions, including a locale that uses the point and reading back what was written with either separator. Tests that change the default locale should also restore it however they end. Existing checks must stay, and the conversions themselves must not change.

The conversions in number_text.h make promises that have two sides. Saturation happens at INT32_MIN and INT32_MAX, a magnitude beyond double becomes plus or minus infinity, and the decimal separator is a parameter. The present checks mostly visit one side of each promise, and it is usually the positive number or the point. I want the other side pinned as well.

The clearest case is strictNumber with a huge exponent. The present test reads "1e-999" as a value equal to 0.0 and checks that the huge result is infinite and greater than zero. An implementation that lost the sign on overflow and returned positive infinity for "-1e999" would pass that. The header promises infinity of either sign, so I check that "-1e999" has a value, is infinite and is below zero. I do the same for "-1,5e999", which also sends a fraction with a comma through the overflow path.

truncateToInt32 has a similar gap. The present values beyond the range are 1e20, -1e20 and positive infinity, all very far from the limits. A range comparison that is off by one would handle those three correctly and still go wrong right at the limit. Negative infinity has no check at all.

The interesting doubles lie around the limits, and they can be represented well enough for this purpose, because a double has far more than 32 bits of precision. 2147483646.9 must truncate to kMax - 1, while 2147483647.9 truncates to kMax without needing saturation. 2147483648.0 is the first whole number that does need it. On the other side, -2147483647.9 gives kMin + 1, -2147483648.9 gives kMin by truncation, and -2147483649.0 gives kMin by saturation.

Take 2147483648.0 as a worked example. If the function tested for values greater than 2147483648.0 instead of greater than or equal to it, this input would reach the narrowing cast, where the result is undefined. The present checks would still see 1e20 become kMax and would pass. With the value checked directly, that mistake has a direct check against it. I also add 0.9 and -0.9, which must both become 0, because rounding away from zero would show there first.

leadingInteger already has the text one past kMax, but its negative rows jump from "-2147483648" to a twenty-digit run. I add "-2147483649", and also "2147483646" and "-2147483647", which lie one inside the limits and must come back unchanged. A saturation that starts one step too early would otherwise go undetected. "- 5" and "+" check that a sign needs a digit directly after it, which follows from the header: one optional sign, then digits, and 0 when there are none.

For leadingFraction, the rows I add combine a sign with shapes that the present rows mostly try unsigned. "-.5" has no digit before the point, "-4e" has an incomplete exponent and "-" has no number at all. "2.5e-1" adds a negative exponent, which gives 0.25. A possible negative zero from "-" is harmless, since EXPECT_DOUBLE_EQ treats both zeros as equal.

strictNumber needs more work on the comma. The acceptance test has "1,5" as its one comma text, so I add a sign, surrounding blanks, an exponent and a trailing comma. On the rejecting side, a comma alone, two commas and a text mixing point and comma must fail. The point as a stray character under the comma is already checked with "1.5", and I add its mirror image, "1,5" under the point.

I keep the rejected texts to shapes that the header rules out plainly. It describes blanks, a sign, digits with at most one separator, an optional exponent and blanks again. That makes "- 1", "+-1" and "-1,5x" safe expectations. I leave out an exponent with an explicit plus, because the header does not spell out that form, and a test file should not settle a question by guessing.

For generalNumber I want negative values and the comma together. -1000 * 0.003141593 with the comma must give "-3,141593", and negative zero must print as "0" with the comma too. The remaining risk is that the writing and reading functions drift apart, so I also feed each written text back to strictNumber with the same separator. The values there have at most fifteen significant digits, so the text keeps the whole decimal value and an exact comparison is justified. A value such as 1.0 / 3.0 would not survive this, since its text is cut at fifteen digits, so I leave it out of that loop.

The overloads without a separator are checked under a German default only. An implementation that always used a comma there would pass. I add a test under an English default, where 2.5 must be written as "2.5" and "2,5" must be rejected. The German test gets the negative value and the rejected "2.5", so both locales show that the foreign separator is refused.

More locale tests make the present way of restoring the default awkward. Both German tests copy the default into saved and call QLocale::setDefault(saved) as their last statement. A failed EXPECT does not leave the function early, so this works today. A later ASSERT or a thrown exception would skip that statement, and German would then remain the default for the tests that follow.

A small scope guard, ScopedDefaultLocale, removes that dependence. Its saved_ member is default constructed before the constructor body runs, so it holds the previous default, and the destructor puts it back on any way out of the scope. Copying is deleted, because two guards sharing one saved locale would restore it twice. A gtest fixture with SetUp and TearDown would also work, but it would tie each locale to a class and separate these tests from the suites they belong to. The comment at the top says that two tests restore the locale themselves, so it has to describe the guard instead.

I considered turning all the texts into parameter tables like the one for leadingInteger. That would move many checks that already work and make it harder to see that none is lost. Adding rows beside the existing ones keeps each expectation where a reader looks for it. The expectations follow from number_text.h and from the checks already here, so the implementation should need no change. If one of them fails, it probably points to a real fault in the conversion.

@@ -16,10 +16,23 @@
 // Checks the helpers that turn edit and list text into numbers and back. leadingInteger and
 // leadingFraction read a numeric prefix and yield zero when there is none, and strictNumber
 // accepts a whole text or nothing. truncateToInt32 narrows a double with saturation, and
-// generalNumber writes a double with a given or locale separator. Two tests switch the default
-// QLocale and put the saved one back before returning, so later tests see the original locale.
+// generalNumber writes a double with a given or locale separator. Tests that need a certain default
+// QLocale set it through ScopedDefaultLocale, so later tests see the original locale.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Makes a locale the default for the enclosing scope and puts the previous default back at its end,
+// also when an ASSERT failure or an exception leaves the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // Default constructed, so it copies the default before the body runs.
+};
 
 // One parameter row: the text passed to leadingInteger and the value it must return.
 struct IntegerCase {
@@ -36,7 +49,8 @@
 
 // The cases cover blanks before the sign, trailing junk, a fraction cut at the point, and digit
 // runs beyond the int32 range. Those must pin to kMax or kMin rather than wrap: "2147483648" is
-// one past kMax and still gives kMax.
+// one past kMax and still gives kMax, just as "-2147483649" is one past kMin and gives kMin. The
+// values one inside each limit come back unchanged. A sign needs a digit right after it.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntegerTest,
                          ::testing::Values(IntegerCase{"852", 852}, IntegerCase{"  -12abc", -12}, IntegerCase{"+7", 7},
                                            IntegerCase{"\t 40 Hz", 40}, IntegerCase{"", 0}, IntegerCase{"abc", 0},
@@ -44,7 +58,10 @@
                                            IntegerCase{"2147483647", kMax}, IntegerCase{"2147483648", kMax},
                                            IntegerCase{"99999999999999999999", kMax},
                                            IntegerCase{"-2147483648", kMin},
-                                           IntegerCase{"-99999999999999999999", kMin}));
+                                           IntegerCase{"-99999999999999999999", kMin},
+                                           IntegerCase{"+2147483648", kMax}, IntegerCase{"2147483646", kMax - 1},
+                                           IntegerCase{"-2147483647", kMin + 1}, IntegerCase{"-2147483649", kMin},
+                                           IntegerCase{"-12.9", -12}, IntegerCase{"+", 0}, IntegerCase{"- 5", 0}));
 
 // The prefix is read the way atof reads it. An exponent with no digits, as in "4e", stops before
 // the "e", and a lone "." has no digits, so it yields 0.
@@ -59,19 +76,22 @@
     EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("")), 0.0);
     EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral(".")), 0.0);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("+7.5")), 7.5);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("-.5")), -0.5);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("2.5e-1")), 0.25);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("-4e")), -4.0);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("-")), 0.0);
 }
 
 // Under a German default locale the point still separates the fraction. The comma ends the prefix,
 // so "426,7" reads as 426.
 TEST(LeadingFractionTest, ReadsThePointWhateverTheLocale)
 {
-    // Copies the current default so it can be restored; an EXPECT failure does not return early,
-    // so the restore still runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("426.7")), 426.7);
     EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("426,7")), 426.0);
-    QLocale::setDefault(saved);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("-426.7")), -426.7);
+    EXPECT_DOUBLE_EQ(leadingFraction(QStringLiteral("-426,7")), -426.0);
 }
 
 // The second argument is the decimal separator strictNumber accepts. Blanks around the number, a
@@ -84,6 +104,10 @@
     EXPECT_EQ(strictNumber(QStringLiteral("2.5E-1"), '.'), 0.25);
     EXPECT_EQ(strictNumber(QStringLiteral("5."), '.'), 5.0);
     EXPECT_EQ(strictNumber(QStringLiteral("1,5"), ','), 1.5);
+    EXPECT_EQ(strictNumber(QStringLiteral("  -7,25  "), ','), -7.25);
+    EXPECT_EQ(strictNumber(QStringLiteral("-2,5E-1"), ','), -0.25);
+    EXPECT_EQ(strictNumber(QStringLiteral("+1e3"), ','), 1000.0);
+    EXPECT_EQ(strictNumber(QStringLiteral("5,"), ','), 5.0);
 }
 
 // Each of these yields an empty optional: leftover text, a missing mantissa or exponent digit, a
@@ -94,6 +118,11 @@
         EXPECT_FALSE(strictNumber(QString::fromLatin1(text), '.').has_value()) << text;
     // In a comma locale the point is a stray character.
     EXPECT_FALSE(strictNumber(QStringLiteral("1.5"), ',').has_value());
+    // With the point as the separator the comma is the stray one.
+    EXPECT_FALSE(strictNumber(QStringLiteral("1,5"), '.').has_value());
+    // Malformed texts fail with the comma too, and a sign in front does not rescue them.
+    for (const char* text : {"-", ",", "-,", "1,2,3", "1.2,3", "-1e", "-1,5x", "- 1", "+-1", "-inf", "-nan"})
+        EXPECT_FALSE(strictNumber(QString::fromLatin1(text), ',').has_value()) << text;
 }
 
 // Out-of-range exponents still count as numbers: overflow gives positive infinity and underflow
@@ -108,6 +137,18 @@
     EXPECT_EQ(*tiny, 0.0);
 }
 
+// Overflow keeps the minus sign, with or without a fraction. A negative underflow may give a
+// negative zero, which compares equal to 0.0.
+TEST(StrictNumberTest, NegativeHugeMagnitudesBecomeNegativeInfinity)
+{
+    for (const char* text : {"-1e999", "-1,5e999"}) {
+        const auto huge = strictNumber(QString::fromLatin1(text), ',');
+        ASSERT_TRUE(huge.has_value()) << text;
+        EXPECT_TRUE(std::isinf(*huge) && *huge < 0) << text;
+    }
+    EXPECT_EQ(strictNumber(QStringLiteral("-1e-999"), ','), 0.0);
+}
+
 // The cut is toward zero, so 612.9 becomes 612 and -7.9 becomes -7. Values past the int32 range,
 // infinity included, pin to the nearer limit, and NaN maps to 0.
 TEST(TruncateToInt32Test, TruncatesTowardZeroAndSaturates)
@@ -118,6 +159,16 @@
     EXPECT_EQ(truncateToInt32(1e20), kMax);
     EXPECT_EQ(truncateToInt32(-1e20), kMin);
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), kMin);
+    EXPECT_EQ(truncateToInt32(0.9), 0);
+    EXPECT_EQ(truncateToInt32(-0.9), 0);
+    // Around the limits: one inside, cut to the limit itself, and the first whole number beyond.
+    EXPECT_EQ(truncateToInt32(2147483646.9), kMax - 1);
+    EXPECT_EQ(truncateToInt32(2147483647.9), kMax);
+    EXPECT_EQ(truncateToInt32(2147483648.0), kMax);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), kMin + 1);
+    EXPECT_EQ(truncateToInt32(-2147483648.9), kMin);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), kMin);
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
 }
 
@@ -133,17 +184,43 @@
     EXPECT_EQ(generalNumber(-0.0, '.'), QStringLiteral("0"));
     EXPECT_EQ(generalNumber(1.0 / 3.0, '.'), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(generalNumber(1000 * 0.003141593, ','), QStringLiteral("3,141593"));
+    EXPECT_EQ(generalNumber(-1000 * 0.003141593, ','), QStringLiteral("-3,141593"));
+    EXPECT_EQ(generalNumber(-1.0 / 3.0, '.'), QStringLiteral("-0.333333333333333"));
+    EXPECT_EQ(generalNumber(-852.0, '.'), QStringLiteral("-852"));
+    EXPECT_EQ(generalNumber(-0.0, ','), QStringLiteral("0"));
 }
 
 // With no separator argument, both generalNumber and strictNumber use the default locale's
 // separator, here the comma, so the written "2,5" reads back as 2.5.
 TEST(GeneralNumberTest, UsesTheLocaleSeparatorByDefault)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(generalNumber(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(strictNumber(QStringLiteral("2,5")), 2.5);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(generalNumber(-2.5), QStringLiteral("-2,5"));
+    EXPECT_EQ(strictNumber(QStringLiteral("-2,5")), -2.5);
+    EXPECT_FALSE(strictNumber(QStringLiteral("2.5")).has_value());
+}
+
+// The counterpart under an English default: the point is written and read, the comma is refused.
+TEST(GeneralNumberTest, UsesThePointInAPointLocale)
+{
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(generalNumber(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(strictNumber(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(generalNumber(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(strictNumber(QStringLiteral("-2.5")), -2.5);
+    EXPECT_FALSE(strictNumber(QStringLiteral("2,5")).has_value());
+}
+
+// A value of at most fifteen significant digits survives being written and read back exactly, as
+// long as both calls use the same separator.
+TEST(GeneralNumberTest, StrictNumberReadsBackTheWrittenText)
+{
+    for (const char separator : {'.', ','}) {
+        for (const double value : {0.0, 2.5, -2.5, 612.9, -612.9, 0.003141593, 2147483647.0, -2147483648.0})
+            EXPECT_EQ(strictNumber(generalNumber(value, separator), separator), value) << value << " " << separator;
+    }
 }
 
 }  // namespace
